The save tests for the Modbus map report leave gaps. The cancelled-save test would still pass if the command failed before showing its dialog, because an error also returns an empty text. Saving through the command when the write fails is not covered, and none of the save tests looks for stray files left in the folder.

Please cover these cases: what the dialog offers before a cancel, a failing save through the command, a shorter report replacing a longer one, and a save onto a path that is a folder. A user relies on a save being whole or clearly refused.

I start with the cancelled save, because that test proves less than it seems to. It runs `saveModbusMapCommand` with no scripted file name, expects an empty `QString`, and then expects `settings.ALK.Adresar` to equal `before`. The command is documented to return an empty text in two situations: when the user cancels and when an error was shown. Neither check tells these two apart.

Here is a concrete case. Suppose reading the serial fails, so the command shows an error and returns before it opens any dialog. The result is `QString()` and the setting still equals `before`, so the present test passes although nobody has cancelled anything. With the new checks, `prompter.savePaths` would be an empty list instead of one path, and `prompter.messages` would hold a text. Either difference fails the test.

`ScriptedPrompter` already records every path that a save dialog starts from, so I need no subclass for this. The expected path is the settings folder joined with `modbusMapFileName(d.device().serial())`. I take the serial from the virtual device instead of writing a literal, because the default serial depends on the profile and the address. The folder follows from the settings record, whose default report path lies directly under the documents folder it is given, here the temporary directory.

The second gap is the error path of the command itself. `saveModbusMap` throws `InputError`, whereas the command promises to show errors through the prompter and to return an empty text. A regression that let the exception escape, or swallowed it silently, would go unnoticed by the save tests around these lines. I choose a file in a folder named `missing`, which does not exist, and expect an empty result, exactly one dialog, exactly one message containing the chosen path, and no `missing` folder afterwards.

I deliberately do not check `settings.ALK.Adresar` after that failure. The description of the command says that the lines are saved and that the chosen path becomes the last report, but it does not say what happens to the setting when the save fails. A check there would pin behaviour that nobody has promised, so I leave it out.

The third gap is what a save leaves on disk. The report is written to a temporary file that then replaces the target, so a leftover temporary file is the typical way for such a scheme to go wrong. The present checks open one known path and compare its bytes, which cannot reveal a second file beside it. What I need is the content of the whole folder.

For that I add a small helper, `filesIn`, which returns a `QMap` from file name to bytes. One comparison then covers both the names and the contents. It lists hidden files too, since a temporary file may have a hidden name. A file that cannot be opened stays in the map with empty bytes, so its name still spoils the comparison. Subfolders are not listed, which suits the test that creates an `earlier` folder, and I check that folder separately.

I considered checking only `entryList` in each test and keeping the `QFile` reads next to it. That would repeat the filter flags and the open-and-read steps in every new test. The existing `QFile` checks stay as they are, because they state the encoding and the line endings plainly and I do not want to weaken them.

Replacing an earlier file deserves its own test with a longer first report. The lines "MODBUS - RTU" and "Adresace verze 2" take 32 bytes with their CR LF endings, and the line "new" takes 5. If a save ever wrote over the old file in place without truncating it, 27 bytes of the first report would remain after the new line. The new test expects the folder to hold only `r.txt` with `new\r\n`, so both a tail and a stray file make it fail.

The failure test that depends on folder permissions restores write access before it reads `r.txt`. It probably cannot run under an account that ignores those permissions. A read-only folder also stops a temporary file from being created at all, so that case says little about cleaning up. I still compare the whole folder there, because the check costs one line and states the full outcome.

To get a failure that does not depend on permissions, I use a target path that is itself a folder. A file cannot replace a folder, so `saveModbusMap` must throw `InputError`, whether it notices this at the start or only at the final replacement. I put a saved `kept.txt` inside that folder. Afterwards the parent directory must contain no files, and the folder must still hold `kept.txt` with `kept\r\n`. I do not check the message text in this case, only the exception type.

All of this stays within the test program, and the behaviour of the save functions does not change. The only new include is `QMap`, from the Qt library the tests already use. The description at the top of the test should also mention that the command shows errors through the prompter and that `filesIn` reports what a save left in a folder, so that it still gives a reader a correct overview.

@@ -2,8 +2,9 @@
  * Tests the Modbus map. modbusRegister computes register addresses for each addressing version.
  * readModbusMapSource gathers what the report needs from a simulated device, and modbusMapReport
  * turns that into fixed-width text lines. saveModbusMap and saveModbusMapCommand write the lines
- * to a file, the latter choosing the name through a prompter. Device adds unit 0 and opens the
- * link, and section() cuts one headed block out of a report. Version 2 addressing is reported only
+ * to a file, the latter choosing the name and showing errors through a prompter. Device adds unit
+ * 0 and opens the link, section() cuts one headed block out of a report, and filesIn() gives what
+ * a save left in a folder. Version 2 addressing is reported only
  * when the device's telegram objects answer; a failing probe falls back to version 1.
  */
 #include "config/ModbusMap.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,23 @@
 
 // Columns are padded with runs of spaces, so empty parts are skipped to get the words.
 QStringList words(const QString &line) { return line.split(u' ', Qt::SkipEmptyParts); }
+
+using FileMap = QMap<QString, QByteArray>;
+
+// The files directly in `folder` by name, each with its bytes; subfolders are not listed.
+FileMap filesIn(const QString &folder)
+{
+    // Hidden files count too, so a temporary file left behind by a save spoils a comparison. A
+    // file that cannot be opened keeps its name, with empty bytes.
+    FileMap out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -304,6 +323,9 @@
         // Lines are written with CRLF endings in code page 1250.
         QCOMPARE(f.readAll(), encodeCodePage(QStringLiteral("MODBUS - RTU\r\nOkamžité\r\n"), 1250));
         QVERIFY(prompter.messages.isEmpty());
+        // The chosen file is the only one written: nothing beside it or in the offered folder.
+        QCOMPARE(filesIn(dir.path()).keys(), QStringList{QStringLiteral("report.txt")});
+        QVERIFY(filesIn(dir.filePath(QStringLiteral("earlier"))).isEmpty());
     }
 
     void cancelledSaveKeepsTheSetting()
@@ -317,6 +339,29 @@
         // keeps its earlier value.
         QCOMPARE(saveModbusMapCommand(d.commands, {QStringLiteral("x")}, settings, prompter), QString());
         QCOMPARE(settings.ALK.Adresar, before);
+        // An error gives an empty result as well, so the dialog must have been shown, without any
+        // message.
+        QCOMPARE(prompter.savePaths, QStringList{dir.filePath(modbusMapFileName(d.device().serial()))});
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // The command shows a failed save to the user instead of passing the exception on.
+    void failedSaveCommandShowsTheError()
+    {
+        QTemporaryDir dir;
+        Device d(Profile::Elvor29);
+        Settings settings(dir.path() + u'/');
+        ScriptedPrompter prompter;
+        const QString chosen = dir.filePath(QStringLiteral("missing/report.txt"));
+        prompter.fileNames = {chosen};
+        QCOMPARE(saveModbusMapCommand(d.commands, {QStringLiteral("x")}, settings, prompter), QString());
+        QCOMPARE(prompter.savePaths.size(), 1);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().contains(chosen));
+        // The missing folder is not created for the user.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
     // A save that fails leaves the earlier file whole and says why.
@@ -337,6 +382,29 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(dir.path()), (FileMap{{QStringLiteral("r.txt"), QByteArray("old\r\n")}}));
+    }
+
+    // A shorter report leaves no tail of the longer one it replaces and no second file beside it.
+    void saveReplacesTheEarlierFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.txt"));
+        saveModbusMap({QStringLiteral("MODBUS - RTU"), QStringLiteral("Adresace verze 2")}, path);
+        saveModbusMap({QStringLiteral("new")}, path);
+        QCOMPARE(filesIn(dir.path()), (FileMap{{QStringLiteral("r.txt"), QByteArray("new\r\n")}}));
+    }
+
+    // A file cannot replace a folder; this failure does not depend on permissions.
+    void saveOntoAFolderLeavesNoFileBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.txt"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("r.txt")));
+        saveModbusMap({QStringLiteral("kept")}, QDir(path).filePath(QStringLiteral("kept.txt")));
+        QVERIFY_THROWS_EXCEPTION(InputError, saveModbusMap({QStringLiteral("new")}, path));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        QCOMPARE(filesIn(path), (FileMap{{QStringLiteral("kept.txt"), QByteArray("kept\r\n")}}));
     }
 
     void saveIntoAMissingFolderSaysWhere()
